The colony platform's guard rails are checked against literal positions that start halfway up, at rail counter 15. Their lowest position is never checked, and neither is their relation to the engine room's rails. The tests should cover the fully lowered rails. They should also show that both platforms' rails rise identically and that the colony's then close in less, so that a change to either platform's rails cannot go unnoticed.

The `rows` table lists a rail counter with the x and y expected for it, and its first entry is `{15, 10.75f, -2.0f}`, commented as t = 0.5. The rising part is therefore pinned at its middle and at its end, the row for 30, but not where it begins. The header gives the rise as y = -4 + 4t, with t = min(r / 30, 2), so a rail counter of 0 should give y = -4 and x = 10.75. A rise that was wrong only near the bottom, for example one clamped at -3, would satisfy the rows for 15 and 30.

The second gap is that every row is a literal. The header describes the colony's rails relative to the engine room's: they rise in the same way, then close in by 6.25 (t - 1) from each side instead of 10.75 (t - 1). Literals for one platform say nothing about the other, so if `LastStepRailOffset` drifted, these rows would still hold. I want one test that calls both functions at the same counter and compares the results.

I considered adding only more rows, perhaps with a second pair of columns for the engine room. That would repeat both formulas as numbers at a few sample points. A loop from 0 to `kLastStepRailCap` covers the counter's whole range and states the relation directly. Up to `kLcRailWait`, which is 30, the x values must agree. Beyond it, the colony's x must be the larger one. The y values must agree throughout, because both rails stay at 0 once they have risen. The single row for 0 still belongs in the table, because two functions that agree with each other could both be wrong about the starting height.

Two inputs show the effect. At counter 0, the present table has no expectation. With the new row it expects x = 10.75 and y = -4, and the loop expects the engine room's function to give the same. At counter 45, t is 1.5: the table already expects 7.625 for the colony, while the engine room's formula gives 5.375. The loop now requires the first to exceed the second, which the table alone cannot express.

The boundary needs care. At 30 both formulas still give 10.75, so that counter belongs to the equal half, and the strict comparison starts at 31, where the colony's rails are about 0.15 further out. I compare with a tolerance of 1e-4, since the two functions may order their float arithmetic differently, and that tolerance is far smaller than the gap at 31. At the cap of 65, t is held at 2, so I also pin the end positions: 0 for the engine room and 4.5 for the colony. Both functions take only a counter and two output pointers, so the new test needs no platform or player.

@@ -117,6 +117,7 @@
         float x, y;
     };
     const Row rows[] = {
+        {0, 10.75f, -4.0f},   // fully lowered: t = 0
         {15, 10.75f, -2.0f},  // rising: t = 0.5
         {30, 10.75f, 0.0f},   // risen: t = 1
         {31, 10.541667f, 0.0f},
@@ -132,4 +133,25 @@
     }
 }
 
+// Both platforms' rails side by side over the whole rail counter: the same
+// rise, then the engine room's close in to the centre while the colony's stop
+// 4.5 from it.
+TEST_F(LcLastStepTest, RailsRiseAsTheEngineRoomsAndThenCloseInLess) {
+    float x = 0.0f, y = 0.0f;
+    float engineX = 0.0f, engineY = 0.0f;
+    for (int rail = 0; rail <= kLastStepRailCap; ++rail) {
+        LcLastStepRailOffset(rail, &x, &y);
+        LastStepRailOffset(rail, &engineX, &engineY);
+        EXPECT_NEAR(y, engineY, 1e-4f) << "rail " << rail;
+        if (rail <= kLcRailWait) {
+            EXPECT_NEAR(x, engineX, 1e-4f) << "rail " << rail;
+        } else {
+            EXPECT_GT(x, engineX) << "rail " << rail;
+        }
+    }
+    // Where they end, at the cap of the counter.
+    EXPECT_NEAR(engineX, 0.0f, 1e-4f);
+    EXPECT_NEAR(x, 4.5f, 1e-4f);
+}
+
 } // namespace o_lc_laststep_test
